Several checks in the game-end tests can pass when the game ends wrongly. The one-man test says that the game waits for its key, yet a game that simply returned would pass. Its score is never raised, so it says nothing about the high-score table. Games refused the table are checked against its first score alone, so a change lower down goes unseen, as does a score entered twice. Please make these tests fail in such cases, including the two-touches games, and make sure the one-man test really sees a life before the loss.

The tests here decide how a game ended from a few values sampled at each retrace and from the high-score table afterwards. Several of those checks are one-sided: they look for one particular wrong outcome and accept any other. I want each of them to fail when the behaviour that its comment describes does not happen.

The clearest case is WithOneManTheFirstDeathEndsTheGame. Its comment says that the game waits for its key, but the checks look only at men_at_start, men_at_loss and lives_after_loss. Suppose play_game returned at retrace 40, just after the death, without waiting. The men would be 1 and then 0, no later life would be seen, and the test would pass. The watch function asks for 300 retraces before it returns false, and play types the closing keys only after that. So a game that really waits has to reach frames == 300, while the early return leaves frames at 40. Comparing frames with 300 after play makes the comment a checked fact.

The TwoTouches test has the same gap with its own limit of 100. It is less exposed, because the offer of the table probably waits for keys too, but the same comparison costs one statement. When played_on is true the watch stops early and frames stays below 100, so that failure comes with a second one. I accept this, since the played_on message still names the cause.

The one-man test also relies on wave_running being nonzero during a life. lives_after_loss can only become true through that variable, so if it stayed 0 throughout, EXPECT_FALSE(lives_after_loss) would prove nothing. I add a control in the same watch function: life_before_loss becomes true when wave_running is nonzero and no loss has been recorded yet. The touch comes at frame 10, so there are several retraces of ordinary play in which to see it. A separate game with two men would also be a control, but it would depend on the timing between two lives, which this test does not need.

The second group of weaknesses is in table_entered. It compares only high_scores.scores[0] with the points. For a refused game, such as men_7, the test expects false. If that game scored 120 and something wrongly wrote 120 at index 3, scores[0] would still be 0, table_entered would return false and the test would pass. What the test means is that a refused game leaves the table alone, so that is what it should compare.

For this the fixture keeps a copy of high_scores taken at the end of SetUp, after the base fixture has called load_high_scores. table_untouched then encodes the copy and the current table with encode_high_scores and compares all 380 bytes, which covers names, levels and dates as well as scores. I prefer this to memcmp on the structs, because HighScoreTable may contain padding, and padding is not part of the table. Both arrays start zeroed. In the 120 example the score bytes differ, table_untouched returns false, and the men_7 case fails as it should.

For an accepted game I also want the score entered exactly once. If 5000 went in twice, scores[0] and scores[1] would both be 5000, and the present table_entered would return true. The new one also requires each score from index 1 on to equal the earlier score one place higher. The best score of a fresh table is 0, so scores[1] must be 0 after one entry; with the double entry it is 5000 and the helper returns false. The old entry in the last place has no counterpart, as it drops off the end.

A stricter table_entered is easier to make false, which on its own would weaken the expectation for refused games. That is why HighScoreOffer keeps its present comparison and gains one that expects table_untouched to be the opposite of s.offered. An offered game with a positive score must change the table, and a refused one must not change a byte, so the pair is stronger than the single check in both directions.

The one-man game can say something about the table as well. A game of ten idle frames may well score nothing, and then it could not qualify anyway. I therefore set score to 5000 along with player_hit, as TwoTouches does at its first retrace. After play I check that score is still at least 5000 and that the table is untouched. The Men option is 1 rather than 8, so no offer should follow, and this covers a refusal after the last man is lost, where HighScoreOffer stops its games by a time limit.

All of this stays within the tests. The new helpers use only high_scores, high_score_entries, high_score_file_bytes and encode_high_scores from records/data_file.h, plus std::array, which needs its own include. table_entered becomes a non-static member because it reads the saved copy, and its calls from the test bodies remain valid. I do not check the file on disk, since these tests concern the offer rather than how a save is done.

@@ -3,6 +3,7 @@
 // follows only at the default settings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,10 +16,30 @@
 
 class GameEnd : public scenario::InProcessGame {
   protected:
-    // The best score of a fresh table is 0, so any game that scores could enter it.
-    static bool table_entered(uint32_t points) {
-        return points > 0 && high_scores.scores[0] == points;
+    void SetUp() override {
+        InProcessGame::SetUp();
+        table_before_ = high_scores; // as it has just been loaded
     }
+
+    // The points went into the table once, above the scores that were there. The best
+    // score of a fresh table is 0, so any game that scores could enter it.
+    bool table_entered(uint32_t points) const {
+        if (points == 0 || high_scores.scores[0] != points) return false;
+        for (int i = 1; i < high_score_entries; ++i)
+            if (high_scores.scores[i] != table_before_.scores[i - 1]) return false;
+        return true;
+    }
+
+    // The whole table, names, levels and dates too, is as it was before the game.
+    bool table_untouched() const {
+        std::array<uint8_t, high_score_file_bytes> before{}, after{};
+        encode_high_scores(table_before_, before.data());
+        encode_high_scores(high_scores, after.data());
+        return before == after;
+    }
+
+  private:
+    HighScoreTable table_before_{};
 };
 
 // The offer's three conditions, each on its own.
@@ -46,6 +67,7 @@
 
     ASSERT_GT(score, 0u) << "the game scored";
     EXPECT_EQ(table_entered(score), s.offered);
+    EXPECT_EQ(table_untouched(), !s.offered) << "a refused game leaves the table alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,26 +76,36 @@
                       Settings{"invincible", 1, 0, 8, false}, Settings{"men_7", 1, 1, 7, false}),
     [](const ::testing::TestParamInfo<Settings>& param) { return std::string(param.param.what); });
 
-// With the Men option at 1 the first man lost is the last: no second life starts and
-// the game waits for its key.
+// With the Men option at 1 the first man lost is the last: no second life starts, the
+// game waits for its key, and its score, though high enough, stays out of the table.
 TEST_F(GameEnd, WithOneManTheFirstDeathEndsTheGame) {
     men_option = 1;
     int frames = 0;
     int16_t men_at_start = -100, men_at_loss = -100;
+    bool life_before_loss = false;
     bool lives_after_loss = false;
     play(
         [&] {
             ++frames;
             if (frames == 1) men_at_start = men_left;
-            if (frames == 10) player_hit = 1; // a creature touches the shooter
+            if (frames == 10) {
+                score = 5000;   // enough for the table, were it offered
+                player_hit = 1; // a creature touches the shooter
+            }
             if (men_at_loss == -100 && men_left != men_at_start) men_at_loss = men_left;
+            if (men_at_loss == -100 && wave_running != 0) life_before_loss = true;
             if (men_at_loss != -100 && wave_running != 0) lives_after_loss = true;
             return frames < 300; // some seconds more: any next life would have begun
         },
         60);
     EXPECT_EQ(men_at_start, 1);
     EXPECT_EQ(men_at_loss, 0);
+    EXPECT_TRUE(life_before_loss) << "the first life was not seen, so no other would be";
     EXPECT_FALSE(lives_after_loss);
+    // The keys come only after the last watched retrace.
+    EXPECT_EQ(frames, 300) << "the game did not wait for its key";
+    EXPECT_GE(score, 5000u);
+    EXPECT_TRUE(table_untouched());
 }
 
 // A mosquito and a segment head touching the shooter before two steps of one frame take
@@ -121,6 +153,8 @@
         60);
     EXPECT_EQ(men_after, f.men_after);
     EXPECT_FALSE(played_on) << "a life began with " << men_after << " men";
+    // The keys come only after the last watched retrace.
+    EXPECT_EQ(frames, 100) << "the game did not wait for its key";
     EXPECT_TRUE(table_entered(5000));
 }
 
